The test for failed openings checks that a garbage file is refused with SQLite's message, but not what the refusal leaves behind. A store that overwrote the user's damaged file, or left side files beside it, would still pass. Extend the test so that refused paths must be left as they were and garbage must be reported as damaged, because that file may be the user's only copy.

The garbage case opens a file that is not a database and, in the catch block, compares only the message with "file is not a database". That proves the refusal but says nothing about the disk afterwards. The `LocalStore` header promises more: a file that holds something is only read until `verify()` has passed, and the error's cause tells a damaged file from one that may not be used. This test exercises the refusal of such a file, so it is a natural place to pin down both promises.

The cause is one more expectation beside the message. `StoreError::Cause::damaged` is documented as covering a file that is not a database, which is exactly this input. A caller deciding what to tell the user probably relies on the cause rather than on the text, so a correct message with `Cause::other` should fail here.

For the disk I want two observations: the bytes of the files and the names in the folder. Checking only that `garbage.sqlite-wal` and `garbage.sqlite-shm` are absent would be shorter, but it would miss a rollback journal, a renamed copy or any other leftover. An exact sorted list of names catches all of these. `fs::directory_iterator` gives entries in no particular order, so the names have to be sorted before the comparison, which needs `<algorithm>`. Reading a file through stream iterators needs `<iterator>`. The reading helper reports a file that cannot be opened as a failure of its own, in the same way as `modeOf` does with `stat`, so a missing file is not mistaken for an empty one.

The final checks belong after the last refusal, where they cover all three refused paths at once. The folder must then hold `folder.sqlite`, `garbage.sqlite` and `plain`, with `folder.sqlite` still empty and `plain` still containing "x". Suppose an opening left a `garbage.sqlite-wal` behind while throwing the right message. The present expectation passes, because the message is all it compares. With the new checks the list has four names instead of three, and the test fails. Likewise, if the first page of the 4096 bytes of 'g' were replaced by a fresh database header before the error, the message check alone would not notice, whereas the comparison with `std::string(4096, 'g')` would.

The file is read only after the try block, when the partly constructed store is gone, so anything done while its connection closes is covered too. I leave the cause of the folder case alone: its message is "open failed", and whether SQLite's code and errno for a directory lead to `Cause::access` still has to be checked. I also do not compare the garbage file's permission bits, since the header fixes a mode only for files that the store creates. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +30,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The bytes of a whole file. One that cannot be opened fails the test here and answers an empty
+// text, so a missing file is not taken for an empty one.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, sorted because the folder gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string pragma(LocalStore& store, const std::string& name) {
@@ -135,7 +155,15 @@
         ADD_FAILURE() << "opened garbage";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.message(), "file is not a database");
-    }
+        EXPECT_EQ(error.cause(), StoreError::Cause::damaged);
+    }
+    // A refused path is left as it was found: it may be the user's only copy. The list is exact,
+    // so a -wal, -shm or -journal left beside any of the three would show.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"folder.sqlite", "garbage.sqlite", "plain"}));
+    EXPECT_EQ(contentsOf(dir / "garbage.sqlite"), std::string(4096, 'g'));
+    EXPECT_EQ(contentsOf(dir / "plain"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "folder.sqlite"));
 }
 
 TEST(LocalStoreOpening, TemporaryStoresArePrivateAndDistinctAndGoWithTheirFolders) {
